The tool icons can only be had at 96 x 96 pixels. A screen that shows one larger has to stretch that bitmap, which blurs the rim and the mark, although the icons are drawn in code and could be sharp at any size. Let an icon id carry an optional side in pixels, such as `sprites/tools/remover@192` or `textures/tools/freeze@48`, from 16 to 512, with the same proportions at each size. Any other size should fail with an error that states the allowed range. Ids without a size must keep giving the present 96 x 96 icons.

The three icons are computed from distance functions, so nothing about them is tied to a resolution except the constant `kSize`, which is 96, and the rim's literal pixel values. `Badge` allocates a `kSize` by `kSize` texture, derives the centre and radius from `kSize`, and the marks for the remover, freeze and drag icons take their stroke lengths and widths from it as well. A caller that needs a bigger icon therefore has to scale the finished bitmap. Textures default to linear filtering without mipmaps, so enlarging softens the edges that `Cover` makes about one pixel wide, and strong shrinking is not handled well either.

There is currently no way to ask for another size. If someone loads `sprites/tools/remover@192`, the sprite generator strips its prefix and asks for `textures/tools/remover@192`. The texture generator compares `remover@192` with the three known names, matches none and sets the error `textures/tools/remover@192: no such tool icon`. The sprite generator then gets a null texture and reports the same text for its own id. The size has to come in through the id, because the id is the only input a generator receives besides the error string.

I could instead raise `kSize`, say to 192, and let everyone scale down. That changes what existing ids return, doubles each sprite's rectangle and still serves only one size well. Another parameter on `RegisterToolIcons` would fix one size for the whole run, and it would need the header to change. A suffix on the id lets several sizes live side by side, and the asset store keeps each under its own id, so each size is drawn once when first needed.

I prefer a pixel count after `@` to a scale factor such as a doubled variant. The code already thinks in pixels, and a caller that knows the size of its slot can ask for exactly that. Parsing goes into one helper, `ParseIcon`, because both generators need the same rule. It splits the part after the prefix at the first `@`, leaves the size at `kSize` when there is no `@`, and otherwise requires the rest to be a number that `std::from_chars` consumes completely.

The range needs both ends. Below 16 pixels the thinnest strokes get lost: the freeze mark's `w` is `size * 0.035f`, which is about 0.56 pixels at 16. At the top, an icon of 512 pixels holds 512 * 512 * 4 bytes, which is 1 MiB, and its mark function runs through a `std::function` for every pixel. That is a reasonable ceiling for an icon, and it stops a typing mistake in an id from asking for an enormous texture. Both bounds are inclusive.

The one thing that does not scale by itself is the rim. `Badge` places it with the literal pixel values 3 and 2.5, while the radius is a fraction of the size. If I replaced only `kSize`, the rim at 192 would still be 5 pixels wide around a disc with twice the radius, so it would look half as thick. I multiply both literals by `unit`, the ratio of the requested size to `kSize`. The half pixel inside `Cover` must not be scaled, because it describes edge smoothing in output pixels, and keeping it there is what makes larger icons sharp.

Working through the numbers for the remover: at 96 the radius is 44.16, the rim is centred at 41.16 with a half-width of 2.5, and the cross has `e` at 21.12 and `w` at 6.24. At 192 the radius is 88.32, the rim is centred at 82.32 with a half-width of 5, and the cross has `e` at 42.24 and `w` at 12.48. Every measure doubles, so the picture is the same. At the default size `unit` is exactly 1, so the rim formula gives the same values as today, and the other expressions only swap a constant 96 for a parameter holding 96.

The sprite generator could pass the suffix straight through, since its rectangle already comes from the texture's width and height. I still parse there, for two reasons. A bad size such as `sprites/tools/drag@8` should report the allowed range under the sprite's id, not claim that the icon does not exist. Also, I can build the texture id from the parsed name and size, leaving the suffix out when the size is 96. Then `sprites/tools/drag@96` uses the same texture as `sprites/tools/drag` instead of drawing an identical one.

Malformed suffixes all take the same error path. An empty one, as in `freeze@`, has no digits to parse; `freeze@48px` leaves characters over; `freeze@-48` parses but falls under the minimum; and a number too big for an `int` is refused by `std::from_chars`. Because the size is checked before the name, an unknown name with a bad size now gets the size message rather than `no such tool icon`. An unknown name with a valid size, or with none, keeps the existing message.

The game calls `RegisterToolIcons(store)` from its content texture set-up, and that call stays as it is. The drawing functions live in the anonymous namespace, so their new `size` parameter affects nobody else. The lambdas for the marks now have to capture `size`, because unlike `kSize` it is not a namespace-scope constant. They capture it by value, which is simple and safe.

A test should pin that the plain ids still give 96 by 96 textures, ideally with pixels identical to those of the present drawing. It should check that `sprites/tools/remover@192` has a 192 by 192 rectangle over a texture of that size, and that a pixel on the rim's centre line is white at both sizes. For the range, 16 and 512 should load while 15 and 513 return null. Finally, the sprites for `drag` and `drag@96` should point to the same texture.

@@ -1,15 +1,37 @@
 #include "ToolIcons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/Assets.h"
 
 namespace {
+// Side of an icon in pixels when its id names none, and the sides an id may name.
 constexpr int kSize = 96;
+constexpr int kMinSize = 16, kMaxSize = 512;
+
+// Splits an id, "<prefix><name>" or "<prefix><name>@<pixels>", into the icon's
+// name and its side in pixels. False, with an error, for a size that is not a
+// whole number in the allowed range; the name is not checked.
+bool ParseIcon(std::string_view id, std::string_view prefix, std::string_view& name, int& size, std::string& error) {
+    std::string_view rest = id.substr(prefix.size());
+    size_t at = rest.find('@');
+    name = rest.substr(0, at);
+    size = kSize;
+    if (at == std::string_view::npos) return true;
+    std::string_view digits = rest.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec == std::errc() && parsed.ptr == end && size >= kMinSize && size <= kMaxSize) return true;
+    error = std::string(id) + ": tool icon size must be a whole number from " + std::to_string(kMinSize) + " to " +
+            std::to_string(kMaxSize);
+    return false;
+}
 
 // Coverage of a shape whose signed distance (in pixels, negative inside) is d.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
@@ -26,17 +48,18 @@
                  std::max(under.a, a));
 }
 
-// A round badge of `fill` with a white rim and a white mark drawn by `mark`
-// (its distance in pixels from the centre-based point).
-Texture Badge(Color fill, const std::function<float(float, float)>& mark) {
-    Texture t(kSize, kSize);
-    const float c = kSize * 0.5f, radius = kSize * 0.46f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+// A round badge of `fill`, `size` pixels on a side, with a white rim and a
+// white mark drawn by `mark` (its distance in pixels from the centre-based point).
+Texture Badge(int size, Color fill, const std::function<float(float, float)>& mark) {
+    Texture t(size, size);
+    const float c = size * 0.5f, radius = size * 0.46f;
+    const float unit = size / static_cast<float>(kSize);  // the rim is measured in pixels of the default size
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             float px = x + 0.5f - c, py = y + 0.5f - c;
             float r = std::hypot(px, py);
             float disc = Cover(r - radius);
-            Color col = Over(Color(1, 1, 1, 1), fill, Cover(std::fabs(r - radius + 3) - 2.5f));
+            Color col = Over(Color(1, 1, 1, 1), fill, Cover(std::fabs(r - radius + 3 * unit) - 2.5f * unit));
             col = Over(Color(1, 1, 1, 1), col, Cover(mark(px, py)));
             col.a = disc;
             t.SetPixel(x, y, col);
@@ -44,18 +67,18 @@
     return t;
 }
 
-Texture Remover() {
+Texture Remover(int size) {
     // A bold cross.
-    return Badge(Color(0.85f, 0.2f, 0.18f, 1), [](float x, float y) {
-        const float e = kSize * 0.22f, w = kSize * 0.065f;
+    return Badge(size, Color(0.85f, 0.2f, 0.18f, 1), [size](float x, float y) {
+        const float e = size * 0.22f, w = size * 0.065f;
         return std::min(Segment(x, y, -e, -e, e, e), Segment(x, y, -e, e, e, -e)) - w;
     });
 }
 
-Texture Freeze() {
+Texture Freeze(int size) {
     // A snowflake: three strokes through the centre, each with a pair of twigs near both ends.
-    return Badge(Color(0.2f, 0.55f, 0.9f, 1), [](float x, float y) {
-        const float arm = kSize * 0.3f, w = kSize * 0.035f, twig = kSize * 0.1f;
+    return Badge(size, Color(0.2f, 0.55f, 0.9f, 1), [size](float x, float y) {
+        const float arm = size * 0.3f, w = size * 0.035f, twig = size * 0.1f;
         float d = 1e9f;
         for (int i = 0; i < 6; ++i) {
             float a = i * 3.14159265f / 3;
@@ -71,10 +94,10 @@
     });
 }
 
-Texture Drag() {
+Texture Drag(int size) {
     // A move mark: a cross of strokes, each ending in an arrow head.
-    return Badge(Color(0.9f, 0.6f, 0.15f, 1), [](float x, float y) {
-        const float arm = kSize * 0.28f, w = kSize * 0.05f, head = kSize * 0.1f;
+    return Badge(size, Color(0.9f, 0.6f, 0.15f, 1), [size](float x, float y) {
+        const float arm = size * 0.28f, w = size * 0.05f, head = size * 0.1f;
         float d = std::min(Segment(x, y, -arm, 0, arm, 0), Segment(x, y, 0, -arm, 0, arm));
         for (int i = 0; i < 4; ++i) {
             float ux = i == 0 ? 1.0f : i == 1 ? -1.0f : 0.0f, uy = i == 2 ? 1.0f : i == 3 ? -1.0f : 0.0f;
@@ -89,16 +112,23 @@
 
 void RegisterToolIcons(AssetStore& store) {
     store.RegisterGenerator("textures/tools/", [](std::string_view id, std::string& error) -> std::unique_ptr<Asset> {
-        std::string_view name = id.substr(std::string_view("textures/tools/").size());
-        if (name == "remover") return std::make_unique<Texture>(Remover());
-        if (name == "freeze") return std::make_unique<Texture>(Freeze());
-        if (name == "drag") return std::make_unique<Texture>(Drag());
+        std::string_view name;
+        int size = kSize;
+        if (!ParseIcon(id, "textures/tools/", name, size, error)) return nullptr;
+        if (name == "remover") return std::make_unique<Texture>(Remover(size));
+        if (name == "freeze") return std::make_unique<Texture>(Freeze(size));
+        if (name == "drag") return std::make_unique<Texture>(Drag(size));
         error = std::string(id) + ": no such tool icon";
         return nullptr;
     });
     store.RegisterGenerator("sprites/tools/", [&store](std::string_view id, std::string& error) -> std::unique_ptr<Asset> {
-        std::string name(id.substr(std::string_view("sprites/tools/").size()));
-        Texture* t = store.Load<Texture>("textures/tools/" + name);
+        std::string_view name;
+        int size = kSize;
+        if (!ParseIcon(id, "sprites/tools/", name, size, error)) return nullptr;
+        // The default size goes without a suffix, so both spellings share one texture.
+        std::string textureId = "textures/tools/" + std::string(name);
+        if (size != kSize) textureId += "@" + std::to_string(size);
+        Texture* t = store.Load<Texture>(textureId);
         if (!t) {
             error = std::string(id) + ": no such tool icon";
             return nullptr;
